When a drawing is converted, its segments and faces are kept before it is known whether it can be projected. They are taken back only on the two failures that end in a message. If an exception interrupts the work in between, the unfinished drawing stays among the kept ones and a later reprojection would use it. The list of what to undo is also written separately from the list of what a new run clears, so the two can drift apart. A drawing that is not successfully projected should leave the result as it was, however its projection ends. Messages, their order and the converted lines must stay the same.

projectDrawing does three jobs in one body. It keeps the drawing's segments and faces, projects them, and then decides which message to show. In between it undoes its own work by hand: it saves KeptSegments.size(), KeptFaces.size() and PerspLineCount in locals at the top, and near the bottom it writes PerspLineCount back, pops Kept and resizes the two vectors.

The undo depends on control actually reaching those bottom statements. After keepDrawing has run, drawingFaces, keepFaces and projectKept all still have work to do, and building faces returns a std::vector, so at least an allocation failure is possible there. If one of these calls throws, Kept, KeptSegments and possibly KeptFaces hold a drawing that was never accepted. The live view projects every kept drawing again, so a front end that survives the exception would work from a half-finished entry.

The second weakness is duplication. BUTTON10_ON starts a run by setting PerspLineCount to zero and clearing KeptSegments, Kept and KeptFaces, which are the same four members that the undo handles. Nothing ties the two places together. A fifth member that grows with the run would have to be remembered in both, and forgetting it in the undo would only show after a failed drawing.

I therefore want one description of how far the result has grown. ResultMark holds the line count and the three vector sizes, markResult takes it from the tables and rewindResult goes back to it. A default ResultMark is all zeros, which is precisely the start of a run, so BUTTON10_ON can rewind to that instead of clearing each member itself. Resizing a vector to zero leaves it as empty as clear does.

For the exits I choose a small scope object, PendingDrawing, which takes the mark when it is constructed and rewinds in its destructor unless accept was called. A try block around the middle of projectDrawing would also work, but it would repeat the undo in a handler beside the ordinary failure path. Building everything in temporary tables first would avoid the undo, but keepDrawing, keepFaces and projectKept all work directly on ModelTables, so that would reach well beyond this file. The destructor only shrinks the vectors back to sizes they had earlier, so it needs no new memory.

Order matters for the messages. Today the undo comes before NothingToConvert or TooManyLines is shown, and that has to remain so, because a message box in a real window probably lets other events run while it is open. If I showed the message inside the scope of PendingDrawing, the box would stand over tables that still contain the rejected drawing. So projectDrawing stops talking to the user about its outcome and returns a DrawingProjection value, and a separate tellProjection shows the message once projectDrawing has returned and the rewind is finished.

The same order matters for the number in the TooManyLines message. It is computed as PerspLineCount plus Line3DLast plus one, with PerspLineCount already back at its earlier value. Take an earlier total of 19990 lines and a drawing whose Line3DLast is 29, so 30 segments. The present code reports 20020 wanted lines against ResultCapacity, which is 20001. The new code reads PerspLineCount in tellProjection, after the destructor has run, and arrives at the same 20020. Rewinding does not touch Line3DLast, just as the present undo does not.

The acceptance rule must not move either. At present a projected drawing is accepted when nonFinite is zero or when lines is above zero. The new code rejects it when nonFinite is above zero and lines is zero, which is the same rule for counts that are never negative. With 40 lines and 5 non-finite segments, both versions accept the drawing and show NonFiniteLeftOut(5). With 0 lines and 5 non-finite segments, both take it back and show NothingToConvert. With zero for both counts, which can happen when everything lies behind the eye, both accept it silently.

The case that does change is the interrupted one. Suppose two drawings are kept with 300 segments in total, and the third brings 120 segments before drawingFaces throws. Under the present lines Kept is left with three entries and KeptSegments with 420. Under the new lines the destructor runs while the exception leaves projectDrawing, so Kept is back to two entries and KeptSegments to 300. The exception itself still travels on to the caller, since I neither catch nor translate it.

For callers, convertDrawing still returns true when the result is to be shown, because tellProjection returns true only for an accepted drawing. Its earlier exit for a drawing that was not built is untouched, including the Unprojected case that still shows the result so far. The benches and the fuzz target that call convertDrawing directly need no change, nor do the front ends that go through BUTTON10_ON. All the new names live in the anonymous namespace, so no header is affected.

The mark stores sizes as std::size_t in a struct, so I include cstddef directly instead of relying on another header for it. PendingDrawing holds a reference to the tables and must run its undo at most once, so copying it is deleted. The outcome switch handles the accepted and the non-finite cases and lets the no-room case fall out to the code below it, which keeps the compiler able to point out an outcome that is later added and not handled.

Tests should pin down the state as well as the messages. After a drawing rejected for lack of room and after one with no finite segment, PerspLineCount and the sizes of Kept, KeptSegments and KeptFaces should equal their values before it, and they should already do so at the moment the form receives the message. A form whose text reading throws during projection would probably exercise the interrupted path, and the same four values should then be unchanged. A second run of BUTTON10_ON over the same list should give the same result as the first, which checks the rewind to the start of a run.

@@ -13,6 +13,7 @@
 #include "platform/bounded_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 namespace {
 
 namespace text = conversion_text;
+
+// How far the run's result has grown: the lines written, and what is kept to project them
+// anew. The default is the start of a run, with nothing written or kept.
+struct ResultMark {
+    int lines = 0;
+    std::size_t segments = 0, drawings = 0, faces = 0;
+};
+
+ResultMark markResult(const ModelTables& m) {
+    return {m.PerspLineCount, m.KeptSegments.size(), m.Kept.size(), m.KeptFaces.size()};
+}
+
+// Drops everything written or kept since the mark.
+void rewindResult(ModelTables& m, const ResultMark& mark) {
+    m.PerspLineCount = mark.lines;
+    m.KeptSegments.resize(mark.segments);
+    m.Kept.resize(mark.drawings);
+    m.KeptFaces.resize(mark.faces);
+}
+
+// One drawing's share of the result, taken back at the end of the scope unless accepted.
+class PendingDrawing {
+  public:
+    explicit PendingDrawing(ModelTables& m) : m_(m), mark_(markResult(m)) {}
+    ~PendingDrawing() {
+        if (!accepted_) rewindResult(m_, mark_);
+    }
+    PendingDrawing(const PendingDrawing&) = delete;
+    PendingDrawing& operator=(const PendingDrawing&) = delete;
+    void accept() { accepted_ = true; }
+
+  private:
+    ModelTables& m_;
+    ResultMark mark_;
+    bool accepted_ = false;
+};
 
 void fail(Form& form, const std::string& message) {
     form.message(ErrorCaption, message, Buttons::Ok);
@@ -41,29 +78,46 @@
     }
 }
 
+// What projecting one drawing came to; only an Added one changes the result.
+struct DrawingProjection {
+    enum class Outcome { Added, NothingFinite, NoRoom };
+    Outcome outcome = Outcome::NoRoom;
+    int nonFinite = 0; // segments left out for want of a finite projection
+};
+
 // Keeps the drawing's segments and projects them after the lines of the earlier drawings, in
-// model order without gaps, with the horizon line for the first drawing. False (after the
-// message) when the run has no slot left for them, or when no segment had a finite projection.
-bool projectDrawing(Workspace& ws, Form& form, int k, float scale) {
+// model order without gaps, with the horizon line for the first drawing. The result is as
+// before when the run has no slot left for them, or when no segment had a finite projection.
+DrawingProjection projectDrawing(Workspace& ws, Form& form, int k, float scale) {
+    using Outcome = DrawingProjection::Outcome;
     ModelTables& m = ws.model;
-    const std::size_t keptBefore = m.KeptSegments.size(), facesBefore = m.KeptFaces.size();
-    const int base = m.PerspLineCount;
+    PendingDrawing pending(m);
     keepDrawing(m, k, scale, leadingNumber(ws.drawing.HeaderLines[jwc::SheetWidthField]));
     const bool facesUsed = !form.hiddenLinesFixed() || form.hiddenLines() != HiddenLines::show;
     keepFaces(m, facesUsed ? drawingFaces(m, ws.drawing, scale) : std::vector<model::Face>{});
     ProjectedCount count;
-    const bool projected = projectKept(m, form, m.Kept.back(), &count);
-    if (projected && (count.nonFinite == 0 || count.lines > 0)) {
-        if (count.nonFinite > 0) fail(form, text::NonFiniteLeftOut(count.nonFinite));
+    if (!projectKept(m, form, m.Kept.back(), &count)) return {Outcome::NoRoom, 0};
+    if (count.nonFinite > 0 && count.lines == 0) return {Outcome::NothingFinite, count.nonFinite};
+    pending.accept();
+    return {Outcome::Added, count.nonFinite};
+}
+
+// Tells what projecting came to, once the result is settled: no box stands over a drawing
+// still to be taken back. True when the drawing was added.
+bool tellProjection(const ModelTables& m, Form& form, const DrawingProjection& p) {
+    switch (p.outcome) {
+    case DrawingProjection::Outcome::Added:
+        if (p.nonFinite > 0) fail(form, text::NonFiniteLeftOut(p.nonFinite));
         return true;
+    case DrawingProjection::Outcome::NothingFinite:
+        fail(form, text::NothingToConvert);
+        return false;
+    case DrawingProjection::Outcome::NoRoom:
+        break;
     }
-    m.PerspLineCount = base;
-    m.Kept.pop_back();
-    m.KeptSegments.resize(keptBefore);
-    m.KeptFaces.resize(facesBefore);
-    if (projected) return fail(form, text::NothingToConvert), false;
     const int wanted = m.PerspLineCount + m.Line3DLast + 1;
-    return failAt(form, text::TooManyLines, text::tooManyLinesPlace(wanted, ResultCapacity)), false;
+    failAt(form, text::TooManyLines, text::tooManyLinesPlace(wanted, ResultCapacity));
+    return false;
 }
 
 void showResult(Workspace& ws, Form& form) {
@@ -78,10 +132,7 @@
 void BUTTON10_ON(Workspace& ws, Form& form) {
     const int n = std::min(form.listCount(), MaxRegisteredFiles);
     if (n < 1) return;
-    ws.model.PerspLineCount = 0;
-    ws.model.KeptSegments.clear();
-    ws.model.Kept.clear();
-    ws.model.KeptFaces.clear();
+    rewindResult(ws.model, ResultMark{});
     for (int k = 0; k < n; ++k) {
         const std::string& path = ws.FileList[k][0];
         ZUMENBYOUGA(ws, form, path);
@@ -107,7 +158,7 @@
     tell(form, notes);
     // A boundary-line failure projects nothing but still shows the result so far.
     if (outcome != BuildOutcome::Built) return outcome == BuildOutcome::Unprojected;
-    return projectDrawing(ws, form, k, *scale);
+    return tellProjection(ws.model, form, projectDrawing(ws, form, k, *scale));
 }
 
 } // namespace kestrel
